The dropped list is sized and placed once, when it opens, from the box's creation height. Near the bottom of the screen its last rows fall off the edge, where nobody can read or click them. If items are added, deleted or reset, or the font changes, while it is open, it keeps its old size, so new items can be out of reach and blank rows can appear. It should stay on the screen, opening above the box or showing fewer rows when space is short. While open, it should follow changes to its items, its font and the box's own position and size.

DropComboList works out the list's rectangle at one moment and nothing revisits it. The top is always box.bottom, and the height is ComboVisibleItems times ComboItemHeight plus 2 for the frame. ComboVisibleItems considers the extent given at creation and the number of items, but not where the screen ends. The handlers for CB_ADDSTRING, CB_DELETESTRING and CB_RESETCONTENT only invalidate the open list, so it repaints at its old size.

The first failure is the screen edge. I take a screen 1080 pixels high, a box from y 1000 to 1021, an extent of 120, rows of 15 pixels and at least six items. The present lines ask for (120 - 21 - 2) / 15 = 6 rows, so the list is 92 pixels high and runs from 1021 to 1113. Three rows are whole on the screen, the fourth loses its last two pixels, and the last two are off it. Scrolling does not help fully, because ScrollComboToSelection believes that six rows are showing and leaves a selected item in one of the lost rows.

The second failure is a list that opens empty and is filled afterwards. It opens with the minimum of one row, 17 pixels high. After four calls of CB_ADDSTRING it is still 17 pixels high, but ComboVisibleItems now answers 4. The clamp in ScrollComboToSelection therefore limits top to max(4 - 4, 0) = 0, and only the first item can be seen however the selection moves. The count describes a list that would be opened now, not the one on the screen.

Deletion fails in the opposite direction. With nine items, six rows and top at 3, deleting three items leaves six. CB_DELETESTRING adjusts selection but not top, so the list shows items 3 to 5 followed by three blank rows, while the first three items are hidden above. Deleting more makes the surplus height worse, because the pop-up does not shrink.

Both failures come from the same place, so I want one function that answers where the list belongs. ComboListRect returns the screen rectangle from the box, the row height, the extent, the item count and the height of the screen. DropComboList creates the pop-up there, and FitComboList moves an open pop-up there. Correcting the height separately in each message handler would repeat the arithmetic and invite the copies to drift apart.

For the screen edge I count the whole rows that fit below and above the box. The list goes below whenever the wanted rows fit there, so an ordinary box gets the rectangle it gets today. It goes above only when the space below is short and the space above holds more rows. In the example, (1080 - 1021 - 2) / 15 gives 3 rows below and (1000 - 2) / 15 gives 66 above, so the list keeps its six rows and runs from 908 to 1000.

If neither side has enough space, the list takes the side with more rows and shows as many as fit. On a screen 100 pixels high with the box from 40 to 61, both sides hold 2 rows. The tie goes to the space below, and a list that wanted six rows shows two. The other items stay reachable by scrolling, because the scroll limit uses the reduced count. I prefer this to sliding the list over the box, which would hide the current selection and the button that closes the list. The minimum of one row still wins when there is no space at all.

ComboVisibleItems then has two cases. For a closed list it derives the count from ComboListRect, so the first scroll in DropComboList already uses the reduced number of rows. For an open list it measures the pop-up itself. That matters because the top-level window can move while the list is open, and the box receives no message of its own for that. A freshly calculated count could then differ from the rows on the screen, whereas the pop-up's own height cannot. The page keys probably use this count as well, so a page would shrink with the list.

FitComboList should not scroll back to the selection. A user may have turned the wheel to look at other items, and an item added in the background should not pull the view away. So I separate the final clamp from ScrollComboToSelection into ClampComboTop, and FitComboList uses just that. It resizes first and clamps second, because the open list's height is the source of the row count. With the nine items cut to six, top goes from 3 to 0 and all six items show.

CB_RESETCONTENT already sets top to 0, so there the missing part is the height. The list shrinks to a single blank row and grows again as items arrive. A parent that clears and refills an open list therefore ends with the right size, without having to close it first. Near the screen edge the list can change sides while it grows, once the space below no longer holds the wanted rows. I accept that, since the alternative is to leave items cut off.

WM_SETFONT needs the same treatment. FitComboHeight adapts the box to the new line height, but the open list keeps its old height and is not even invalidated by the handler. Calling FitComboList after FitComboHeight uses the box's new bottom edge as well as the new row height. It always repaints the list, even when lparam asks for no redraw of the box, because rows drawn in the old font would no longer match the new row height.

The box can also be moved or resized by its parent's layout while the list is open, and the pop-up is a separate top-level window that does not follow. WM_MOVE and WM_SIZE are sent to a window when its position or size changes, so calling FitComboList there keeps the two together. I still pass both messages to DefWindowProc, as the default branch presumably does today. During creation no list exists, so FitComboList returns at once.

SetWindowPos on the pop-up has to keep SWP_NOACTIVATE, since activating it could take the focus from the box and close the list. SWP_NOZORDER leaves its order among the top-level windows alone. The comment on dropped_extent names ComboVisibleItems as the place that subtracts the box, so it has to name ComboListRect instead. No message gets a new result, and no notification is sent at a new time.

A test should open a list near the bottom of the screen and check that its bottom equals the box's top and that its height is unchanged. It should also check that a list with enough space below still starts at the box's bottom, and that a short screen reduces the rows. For the open list, it should open an empty box, add four items and expect a height of four rows plus 2. Then it should delete items from a scrolled list and click the first row, expecting CB_GETCURSEL to return 0. Moving the box and changing its font while the list is open complete the set.

@@ -30,7 +30,7 @@
   int top = 0;  // the first item the dropped list shows
   bool focused = false;
   HFONT font = nullptr;
-  // Counts the box as well as the list below it; ComboVisibleItems subtracts the box again.
+  // Counts the box as well as the list below it; ComboListRect subtracts the box again.
   int dropped_extent = 0;  // the height the box was created with: its list's reach
   HWND list = nullptr;     // the dropped list while it is shown
 };
@@ -73,28 +73,75 @@
   DefWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-int ComboVisibleItems(HWND window, const ComboState& state) {
+// Where the dropped list belongs, in screen coordinates: below the box, or above it when the
+// screen leaves too few rows below and more of them above.
+RECT ComboListRect(HWND window, const ComboState& state) {
   RECT box;
   GetWindowRect(window, &box);
-  // With an extent of 120, a box of 21 and rows of 15, the room is (120 - 21 - 2) / 15 = 6 rows;
-  // the 2 is the list's frame. Four items then show 4 rows, and an empty list 1.
-  const int room = (state.dropped_extent - (box.bottom - box.top) - 2) /
-                   std::max(ComboItemHeight(window, state), 1);
-  return std::max(std::min(room, static_cast<int>(state.items.size())), kComboMinimumVisibleItems);
+  const int row = ComboItemHeight(window, state);
+  // With an extent of 120, a box of 21 and rows of 15, the reach is (120 - 21 - 2) / 15 = 6 rows;
+  // the 2 is the list's frame. Four items then want 4 rows, and an empty list 1.
+  const int reach = (state.dropped_extent - (box.bottom - box.top) - 2) / row;
+  const int wanted =
+      std::max(std::min(reach, static_cast<int>(state.items.size())), kComboMinimumVisibleItems);
+  // The whole rows that fit between the box and either edge of the screen. On a screen of 1080, a
+  // box from 1000 to 1021 has 3 rows of 15 below it and 66 above.
+  const int below = (GetSystemMetrics(SM_CYSCREEN) - box.bottom - 2) / row;
+  const int above = (box.top - 2) / row;
+  const bool upward = below < wanted && above > below;
+  // When neither side has room for all the wanted rows, the list shows fewer and scrolls.
+  const int rows = std::max(std::min(wanted, upward ? above : below), kComboMinimumVisibleItems);
+  const int height = rows * row + 2;
+  const int top = upward ? box.top - height : box.bottom;
+  return RECT{box.left, top, box.right, top + height};
+}
+
+// The number of rows the dropped list shows, or would show if it were dropped now.
+int ComboVisibleItems(HWND window, const ComboState& state) {
+  RECT list{};
+  if (state.list != nullptr) {
+    // An open list is measured itself. The top-level window may have moved since the list was
+    // placed, and scrolling must go by the rows that are really on the screen.
+    GetClientRect(state.list, &list);
+  } else {
+    list = ComboListRect(window, state);
+  }
+  return std::max((list.bottom - list.top - 2) / ComboItemHeight(window, state),
+                  kComboMinimumVisibleItems);
+}
+
+// Keeps blank rows from appearing after the last item when there are enough items to fill the
+// list, and shows the items from the first one when there are not.
+void ClampComboTop(HWND window, ComboState* state) {
+  const int visible = ComboVisibleItems(window, *state);
+  state->top =
+      std::clamp(state->top, 0, std::max(static_cast<int>(state->items.size()) - visible, 0));
 }
 
 // Keeps the selection inside the dropped list's window of items.
 void ScrollComboToSelection(HWND window, ComboState* state) {
   // Moves `top` just far enough: with 6 visible rows and top 0, selecting item 8 gives top 3,
-  // showing 3 to 8. The final clamp keeps blank rows from appearing after the last item when the
-  // list is long enough to fill the window.
+  // showing 3 to 8.
   const int visible = ComboVisibleItems(window, *state);
   if (state->selection >= 0) {
     if (state->selection < state->top) state->top = state->selection;
     if (state->selection >= state->top + visible) state->top = state->selection - visible + 1;
   }
-  state->top =
-      std::clamp(state->top, 0, std::max(static_cast<int>(state->items.size()) - visible, 0));
+  ClampComboTop(window, state);
+}
+
+// Sizes, places and repaints an open list after its items, its font or the box changed. Does
+// nothing when no list is open.
+void FitComboList(HWND window, ComboState* state) {
+  if (state->list == nullptr) return;
+  const RECT place = ComboListRect(window, *state);
+  // Must not activate the list, for the same reason as in DropComboList.
+  SetWindowPos(state->list, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Comes after the resizing, because the visible rows are read from the open list. The view does
+  // not go back to the selection: the user may have scrolled away from it.
+  ClampComboTop(window, state);
+  InvalidateRect(state->list, nullptr, TRUE);
 }
 
 // A selection made by the user: shown, and told to the parent when it changed.
@@ -133,11 +180,10 @@
   // list is still sized for them.
   Notify(window, CBN_DROPDOWN);
   ScrollComboToSelection(window, state);
-  RECT box;
-  GetWindowRect(window, &box);
-  const int height = ComboVisibleItems(window, *state) * ComboItemHeight(window, *state) + 2;
-  state->list = CreateWindowEx(WS_EX_TOPMOST, WC_COMBOLBOX, "", WS_POPUP, box.left, box.bottom,
-                               box.right - box.left, height, window, nullptr, nullptr, nullptr);
+  const RECT place = ComboListRect(window, *state);
+  state->list = CreateWindowEx(WS_EX_TOPMOST, WC_COMBOLBOX, "", WS_POPUP, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, window, nullptr,
+                               nullptr, nullptr);
   if (state->list == nullptr) return;
   // Until this handle is stored, ComboListProc sees null and passes the messages sent during
   // creation to the default procedure.
@@ -300,6 +346,11 @@
       if (!state->focused) CloseComboList(window, state);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
+    case WM_MOVE:
+    case WM_SIZE:
+      // The list is a pop-up of its own, so it does not follow the box by itself.
+      FitComboList(window, state);
+      return DefWindowProc(window, message, wparam, lparam);
     case WM_ENABLE:
       if (wparam == 0) CloseComboList(window, state);
       InvalidateRect(window, nullptr, TRUE);
@@ -309,8 +360,10 @@
       return FALSE;
     case WM_SETFONT:
       state->font = reinterpret_cast<HFONT>(wparam);
-      // A new font changes the line height, and the box must follow it.
+      // A new font changes the line height, and the box must follow it. An open list comes second,
+      // because its place depends on the box's new height.
       FitComboHeight(window, state);
+      FitComboList(window, state);
       if (lparam != 0) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
@@ -336,7 +389,7 @@
         // selected.
         if (state->selection >= index) ++state->selection;
       }
-      if (state->list != nullptr) InvalidateRect(state->list, nullptr, TRUE);
+      FitComboList(window, state);
       return index;
     }
     case CB_DELETESTRING: {
@@ -349,7 +402,8 @@
       if (state->selection > index) --state->selection;
       SetComboText(window, *state);
       InvalidateRect(window, nullptr, TRUE);
-      if (state->list != nullptr) InvalidateRect(state->list, nullptr, TRUE);
+      // Also moves `top` back when too few items are left after it to fill the list.
+      FitComboList(window, state);
       return count - 1;
     }
     case CB_RESETCONTENT:
@@ -358,7 +412,8 @@
       state->top = 0;
       SetComboText(window, *state);
       InvalidateRect(window, nullptr, TRUE);
-      if (state->list != nullptr) InvalidateRect(state->list, nullptr, TRUE);
+      // An open list shrinks to one blank row and grows again as items are added.
+      FitComboList(window, state);
       return 0;
     case CB_GETCOUNT:
       return count;
